The display benchmark reports only the pixels sent per present, so the claim that a one-cell change also composes just that part cannot be checked from its output. It also never presents more than one changed area before the display is pumped, although prices can arrive in several panes at once. Please have every case also report the pixels composed and the number of puts per present. Please also add cases where the same cell changes in two panes at opposite corners, and in all six panes, within one pump. The existing cases should keep their names and what they present.

The benchmark measures how the x11 back end handles a changed area: it calls windowPresented for one window and one rectangle, then pump, in a loop. Around that loop it reads x11PutCounts and publishes px_sent, the difference in putPixels divided by the number of iterations, along with an shm flag. The header comment says of the one-cell case that only that part is composed and sent. The output supports only the second half of that sentence, because nothing about composition is printed.

The data for the first half is already there. X11PutCounts carries puts and composedPixels next to putPixels, and present already takes the struct before and after the loop. If the back end composed a whole pane in order to send one cell, px_sent would still look perfect and only the time would hint at a problem. I therefore publish px_composed and puts in the same way as px_sent, divided by the same count, so that the three numbers can be compared directly.

The second gap is the shape of the load. present takes a single HWND and a single RECT, so each pump has exactly one changed area to deal with. A back end that merges its pending changes into one bounding rectangle and one that keeps them apart give the same figures under that load. They differ as soon as two distant panes change in one turn, which is plausible for a frame whose panes all show live prices.

The geometry makes the difference easy to see. The frame is 1920 by 1080 and its six panes are 640 by 540 each, laid out three across and two down. The cell RECT{220, 52, 348, 72} is 128 by 20, or 2560 pixels. In the first pane it sits at 220, 52 of the frame, and in the sixth pane, whose origin is 1280, 540, it ends at 1628, 612. The two cells together are 5120 pixels, while the rectangle that encloses both is 1408 by 560, or 788480 pixels. A px_sent near one figure or the other tells which strategy is at work, and puts confirms it, with two puts per present for separate areas and one for a merged area.

With the present code there is no way to express that input: present(state, pane, RECT{220, 52, 348, 72}) yields a single px_sent figure for one cell and stops there. With the change, the two-pane case calls windowPresented twice, for panes[0] and panes[5], before one pump, and reports px_sent, px_composed and puts for the pair. I do not state in the comment which result is right. I have not checked how the back end groups areas, so the comment says only that the case shows whether the space between the cells is sent too.

To carry several areas I introduce a small Change struct holding a window and a rectangle, and let present take a vector of them. The alternative is a second measuring loop for the new cases, but that would duplicate the counter arithmetic, and the two copies could drift apart. I keep the three-argument form as a thin overload that wraps its arguments in a one-element vector. The whole-frame cases can then stay exactly as they are, and they gain the new counters through the shared loop. The extra inner loop over one element is negligible beside composing and putting a picture.

The new cases need to know which pane is where. withPanes returns GetWindow(frame, GW_CHILD), which is one end of the z-order and says nothing about position. I could walk the siblings or ask childWindows for the list, but either would make the test input depend on how z-order follows creation order. Storing each handle in Scene as addPanes creates it is simpler and exact: index 0 is the top-left pane and index 5 is the bottom-right one. The one-cell case keeps using the window that withPanes returns, so its target does not change.

The failure path needs care. Today present skips with "no X display" when the display or the window is null. With several windows, any null handle has to lead to the same skip, so I test all of them with std::all_of, which needs no new header because <algorithm> is already included. The panes array starts out zeroed, so when no frame exists and addPanes never runs, the new cases skip just like the others instead of passing null handles to windowPresented.

The cell rectangle now serves three cases, so I give it a name, kCell, and the one-cell case uses it with the same values. That keeps the per-cell cost comparable: the two-pane and six-pane cases carry exactly two and six times the changed pixels of the one-cell case, 5120 and 15360 against 2560.

What a run should confirm is mostly arithmetic. px_sent keeps its name and its formula, so earlier figures remain comparable, and SetItemsProcessed still counts one item per present, however many areas the present carries. In the multi-pane cases px_sent should not fall below the sum of the cells, since every cell is marked as changed on each turn. If it comes out far above that sum, the back end is sending the space between the cells, and that is the finding these cases exist to expose.

@@ -5,13 +5,17 @@
 //   whole frame       every pixel changed (a resize, a first picture): under 4 ms;
 //   one cell          a pushed price in one cell of a pane (128 x 20), the usual change:
 //                     only that part is composed and sent, so a small fraction of the whole.
-// Each case prints the pixels sent per present beside its time.
+//   cells of panes    such a price in two panes at opposite corners, or in all six, before
+//                     one pump: shows whether what lies between the cells is sent too.
+// Each case prints beside its time, per present: the pixels sent (px_sent), the pixels
+// composed for them (px_composed) and the puts that carried them (puts).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/display/DisplayBackend.h"
 #include "platform/display/X11Display.h"
@@ -52,6 +56,7 @@
     Velmor::Testing::XvfbServer xvfb;
     DisplayBackend* display = nullptr;
     HWND frame = nullptr;
+    HWND panes[6] = {};  // row by row from the top left; null until addPanes()
 
     Scene() {
         if (!xvfb.startIfNeeded(std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24")) {
@@ -78,8 +83,8 @@
         // Six panes tiling the frame: chart, market, trade panel and their bars.
         const int w = kWidth / 3, h = kHeight / 2;
         for (int i = 0; i < 6; ++i)
-            CreateWindowExW(0, L"VelmorBenchFrame", L"", WS_CHILD | WS_VISIBLE, (i % 3) * w, (i / 3) * h, w, h, frame,
-                            nullptr, nullptr, nullptr);
+            panes[i] = CreateWindowExW(0, L"VelmorBenchFrame", L"", WS_CHILD | WS_VISIBLE, (i % 3) * w, (i / 3) * h,
+                                       w, h, frame, nullptr, nullptr, nullptr);
         TestLoop::runUntilIdle();
     }
 };
@@ -89,24 +94,38 @@
     return *s;
 }
 
-// Presents `changed` of window h (client coordinates) over and over.
-void present(benchmark::State& state, HWND h, const RECT& changed) {
+// A part of a window's picture that changed.
+struct Change {
+    HWND hwnd;
+    RECT area;  // client coordinates
+};
+
+// Presents all of `changes` before one pump, over and over.
+void present(benchmark::State& state, const std::vector<Change>& changes) {
     Scene& s = scene();
-    if (!s.display || !h) {
+    const bool haveWindows =
+        std::all_of(changes.begin(), changes.end(), [](const Change& c) { return c.hwnd != nullptr; });
+    if (!s.display || !haveWindows) {
         state.SkipWithError("no X display");
         return;
     }
     const X11PutCounts before = x11PutCounts();
     for (auto _ : state) {
-        s.display->windowPresented(h, changed);
+        for (const Change& c : changes) s.display->windowPresented(c.hwnd, c.area);
         s.display->pump();  // composes, puts and flushes
     }
     const X11PutCounts after = x11PutCounts();
     state.SetItemsProcessed(state.iterations());
-    state.counters["px_sent"] =
-        benchmark::Counter(double(after.putPixels - before.putPixels) / double(std::max<int64_t>(1, state.iterations())));
+    const double presents = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["px_sent"] = benchmark::Counter(double(after.putPixels - before.putPixels) / presents);
+    state.counters["px_composed"] =
+        benchmark::Counter(double(after.composedPixels - before.composedPixels) / presents);
+    state.counters["puts"] = benchmark::Counter(double(after.puts - before.puts) / presents);
     state.counters["shm"] = after.sharedMemory ? 1 : 0;
 }
+
+// The same for one part of one window.
+void present(benchmark::State& state, HWND h, const RECT& changed) { present(state, {{h, changed}}); }
 
 void BM_PresentFrame(benchmark::State& state) { present(state, scene().frame, RECT{0, 0, kWidth, kHeight}); }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -126,11 +145,27 @@
 }
 BENCHMARK(BM_PresentFrameWithSixPanes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+constexpr RECT kCell{220, 52, 348, 72};  // one cell, in a pane's client coordinates
+
 void BM_PresentOneCellOfAPane(benchmark::State& state) {
     HWND pane = withPanes();
-    present(state, pane, RECT{220, 52, 348, 72});
+    present(state, pane, kCell);
 }
 BENCHMARK(BM_PresentOneCellOfAPane)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The cell in each of the panes given by index.
+void presentCells(benchmark::State& state, const std::vector<int>& indices) {
+    withPanes();
+    std::vector<Change> changes;
+    for (int i : indices) changes.push_back(Change{scene().panes[i], kCell});
+    present(state, changes);
+}
+
+void BM_PresentCellsOfTwoPanes(benchmark::State& state) { presentCells(state, {0, 5}); }
+BENCHMARK(BM_PresentCellsOfTwoPanes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PresentCellsOfSixPanes(benchmark::State& state) { presentCells(state, {0, 1, 2, 3, 4, 5}); }
+BENCHMARK(BM_PresentCellsOfSixPanes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
